Extract misreports some deflated members. A member that fits the buffer exactly can come back as kBufferTooSmall, for instance an empty one with capacity 0. A member that really is cut can come back as kBroken. With a capacity above 0x7FFFFFFF, inflation stops at that point, yet written claims the whole buffer.

For deflated members, kBufferTooSmall should mean that the member has more bytes than the buffer, and damaged data should be kBroken even when capacity is 0. The full capacity should be usable, and written should give the bytes actually delivered, also when reading the source fails midway. Callers rely on both values.

The inflate loop in Extract judges the outcome from zlib's two counters before it calls inflate again. If avail_in is 0 and CompressedSize is used up, it breaks out and the result becomes kBroken. If avail_out is 0, it returns kBufferTooSmall. Both tests treat an empty counter as proof of something it does not prove. A full buffer does not mean that more output is coming, and exhausted input does not mean that zlib has nothing left to deliver.

The first wrong answer concerns an exact fit. Take an empty member whose deflate data is the two bytes 03 00, and a capacity of 0. The present loop reads the two bytes, finds avail_out at 0 and returns kBufferTooSmall without ever calling inflate. The same happens to a larger member when the buffer fills just as a 64 KiB chunk runs out and the end-of-block code sits in the next chunk. Every byte is delivered, but the caller is told that the member was cut.

The second wrong answer goes the other way. Take six bytes of 0xFF in one fixed-Huffman block: 3 header bits, six 9-bit literals and a 7-bit end code make exactly 8 bytes. With a capacity of 5, inflate has to take the eighth byte to decode the sixth literal, and then it stops because there is no room for it. Now avail_in is 0 and n is 0, so the loop breaks and reports kBroken with written at 5. The archive is sound, and the right answer is kBufferTooSmall.

The third problem is the size of the buffer. avail_out is set once, to at most 0x7FFFFFFF, and is never topped up. A longer member with a larger buffer stops there, and the early return then sets written to capacity, which is more than was produced. I want the output space set before each inflate call from what is still free, with the same limit per call, and written advanced by what that call produced. That also removes the dependence on total_out, whose uLong type is only 32 bits wide on Windows.

To tell a full buffer from a cut member, I let zlib answer. Once written equals capacity, inflate gets a single local byte as its output space. If a byte lands there, the member is longer than the buffer and the result is kBufferTooSmall. If the stream ends without producing one, the member fits and the result is kOk. Comparing entry.Size with capacity would be shorter, but that field is only what the archive claims, while the stream itself settles the question.

The input side has to change with it. A chunk should be read only while consumed is below CompressedSize, and inflate has to be called even when no input remains, because it may still hold a decoded literal or match. This cannot loop forever: a call that neither takes input nor produces output returns Z_BUF_ERROR, which the existing check already turns into kBroken. Data that ends before its stream does therefore keeps its present result. In the two examples, the empty member now gives kOk with written at 0, and the 0xFF member gives kBufferTooSmall with written at 5.

Two side effects are visible to callers. With a capacity of 0, or with a fault found just after the buffer fills at a chunk boundary, damaged data now gives kBroken where it used to give kBufferTooSmall. If ReadAt fails partway through, written holds the bytes delivered so far instead of 0. Unzip32.cpp passes its buffer, its size and a count to Extract, so it still has to be checked how it treats these codes, but the signature stays as it is.

Tests should pin down both small examples, and also the 0xFF member with a capacity of 6, which must give kOk. A truncated stream should still give kBroken. A case where the output fills at the 64 KiB input boundary is worth building too, since ordinary small archives never reach it. The range above 0x7FFFFFFF is probably too costly for a routine test, so there I would rely on reading the arithmetic.

@@ -22,6 +22,8 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 // This caps the entry count an archive may claim before any loop runs over it.
 constexpr size_t kMaxEntries = 1 << 20;
+// zlib's avail_out is a uInt, so no single inflate call is offered more output space than this.
+constexpr size_t kMaxInflateOutput = 0x7FFFFFFF;
 
 // Values are little-endian; callers must ensure the bytes exist.
 uint16_t Get16(const uint8_t* p) {
@@ -163,7 +165,9 @@
   return ZipError::kOk;
 }
 
-// Extract never writes more than capacity bytes, and written is set on every return.
+// Extract never writes more than capacity bytes, and written is set on every return. A member that
+// fills the buffer exactly is kOk; kBufferTooSmall means that the member holds at least one byte
+// more than capacity.
 int TZipReader::Extract(const TZipEntry& entry, uint8_t* out, size_t capacity, size_t& written) {
   written = 0;
   if (source_ == nullptr) return ZipError::kBroken;
@@ -196,37 +200,37 @@
   } end{z};
   std::vector<uint8_t> chunk(64 * 1024);
   uint64_t consumed = 0;
-  z.next_out = out;
-  // avail_out is a uInt, so at most 0x7FFFFFFF bytes of the buffer are offered.
-  z.avail_out = static_cast<uInt>(std::min<size_t>(capacity, 0x7FFFFFFF));
+  // Once the buffer is full, inflate is offered this byte instead, which shows whether the stream
+  // ends there or has more output.
+  uint8_t spare = 0;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    if (z.avail_in == 0) {
+    // zlib can hold pending output after it has taken the last input byte, so inflate is called
+    // below even when there is no more input to read.
+    if (z.avail_in == 0 && consumed < entry.CompressedSize) {
       // Input is read in chunks of up to 64 KiB and never past CompressedSize.
       const size_t n =
           static_cast<size_t>(std::min<uint64_t>(chunk.size(), entry.CompressedSize - consumed));
-      if (n == 0) break;  // the data ends before the stream does
       if (!source_->ReadAt(dataOffset + consumed, chunk.data(), n)) return ZipError::kBroken;
       consumed += n;
       z.next_in = chunk.data();
       z.avail_in = static_cast<uInt>(n);
     }
-    // Output space ran out before the stream ended, so the member is reported as truncated to the
-    // buffer.
-    if (z.avail_out == 0) {
-      written = capacity;
-      return ZipError::kBufferTooSmall;
-    }
+    const bool full = written == capacity;
+    const size_t room = full ? 1 : std::min<size_t>(capacity - written, kMaxInflateOutput);
+    z.next_out = full ? &spare : out + written;
+    z.avail_out = static_cast<uInt>(room);
     result = inflate(&z, Z_NO_FLUSH);
+    const size_t produced = room - z.avail_out;
+    // A byte in spare is one the buffer has no room for, so the member is reported as truncated to
+    // the buffer.
+    if (full && produced != 0) return ZipError::kBufferTooSmall;
+    written += produced;
     // Any zlib result other than Z_OK or Z_STREAM_END ends the extraction, keeping the bytes
-    // produced so far.
-    if (result != Z_OK && result != Z_STREAM_END) {
-      written = static_cast<size_t>(z.total_out);
-      return ZipError::kBroken;
-    }
-  }
-  written = static_cast<size_t>(z.total_out);
-  return result == Z_STREAM_END ? ZipError::kOk : ZipError::kBroken;
+    // produced so far. Data that ends before the stream does gives Z_BUF_ERROR here.
+    if (result != Z_OK && result != Z_STREAM_END) return ZipError::kBroken;
+  }
+  return ZipError::kOk;
 }
 
 // Greedy matching that backtracks to the last '*'. For "*.txt" against "a.txt", a mismatch at 'a'
